The tests for document stream handle 999 check little beyond its length and the file's first five bytes. A handle that restarted on each read, lost the tail of the file or still served a closed document would pass. The handle is also held only by the test's own thread. We want coverage that reading 999 in small or large pieces yields the whole file, that it follows the open document across Close and reopen, that it can be mapped again after deletion, that another thread can hold it, and that it spends no counter handle.

Handle 999 is a door to the raw bytes of the open document, and it also carries the document mutex. The present checks look closely at the mutex and only lightly at the bytes. In the lock test, one call asks for five bytes, compares them with "%PDF-", and then the handle is unlocked. That shows where reading begins, but it does not show that reading advances or ever reaches the end of the file.

The weakness is easiest to see with a wrong implementation in mind. Suppose Stream_GetData resets the stream before every read. The present call returns 5 and the buffer holds "%PDF-", so the check passes. If I then ask for three more bytes, that implementation returns "%PD", while the correct answer is bytes.substr(5, 3), the three bytes that follow the dash. One extra read therefore separates the two behaviours.

A second read at the front still says nothing about the tail, so I also want the complete contents compared with the string that was written to disk. For that I add a small helper, readDocStream, which takes the piece size as an argument and collects bytes until Stream_GetData returns nothing more. The piece size matters because an error in buffering or in the end condition can depend on how much is requested at a time.

The helper needs protection against the very fault it is meant to find. If every read started over, a plain loop would never end. I therefore take the length from Stream_GetLength first and stop as soon as the collected text is longer than that. For a file of 600 bytes read one byte at a time, a restarting stream yields 601 percent signs and then a failed comparison, not a hung test run. A correct stream yields the 600 bytes, and the next call ends the loop.

The loop condition is that the returned count is above zero. I do not pin down the exact value at the end of the file, because nothing around these tests states it, and the comparison of the contents does not need it. The length is also asked for before the first read, which is the order the lock test already uses, so the helper makes no assumption about asking for it halfway through.

For piece sizes I choose 1, 7, the exact file size, and the file size plus 100. One byte is the smallest step, and 7 produces pieces that will usually leave a short last one. The exact size ends right on the boundary, and the larger size asks for more than exists, so the count has to be the number of bytes really delivered. Each size runs under its own lock and unlock, which also repeats the promise that a new lock starts at the beginning, this time after a hold that read everything.

FacadeTestUtil.h offers takenStream, which reads a handle to its end and deletes it, and I considered using that instead. It does not fit well here. Deleting 999 drops the mapping, so the UnlockDocStream that follows answers 0, as the deletion test shows, and every user of the helper would have to expect that odd result. It also gives no control over the piece size. A reader that leaves the handle alone keeps the normal unlock result of 1 in the checks.

The deletion test has a gap of its own. It shows that Stream_Delete on 999 leaves the length at 0, keeps the mutex held until the unlock, and leaves the document able to answer GetNumPages. It stops before asking whether the handle is usable again. I have it read five bytes before the deletion, expect a read to give 0 afterwards, and finally lock once more and compare the whole file. The early read matters because a position left over from the deleted mapping would then show up as five missing bytes.

The handle number is fixed while the document behind it changes, so a stale mapping is a plausible fault. A new test reads the first document through 999, closes it, and expects LockDocStream to answer 0 with the mutex still free. It then opens a three-page document under another file name and expects the new bytes. If 999 still pointed at the one-page file, the comparison would fail, and an ASSERT_NE on the two strings makes sure that they really differ.

The ownership rule deserves the mirror image of its usual check. When the test's main thread is the holder, an implementation that simply remembered the engine's creating thread would look right. I let a worker thread take 999 and keep it, and then the main thread tries to unlock. It must get 0, and checkCanLockDoc must still say 0 before and after that attempt. Afterwards the worker reads the file and unlocks with 1, and the main thread can take the handle itself.

That test has to avoid races and hangs. One promise passes the worker's handle back, so the main thread only proceeds once the mutex is held, and a second promise tells the worker to go on. Between those two points I use EXPECT rather than ASSERT. An ASSERT that failed there would leave the function before the release, and the destructor of the future returned by std::async would wait for a worker that nobody wakes.

I do not add a case in which a second thread calls LockDocStream while the first still holds 999. It would probably just block on the mutex, but proving that a call is waiting needs a time limit, and a result that depends on timing is a poor thing to put in a unit test. The handover after the release covers the useful part without any clock.

The counter test gets one lock and unlock of 999 between the image stream at 1001 and the creation that expects 1002. The existing expectation then does the work. If the fixed handle took a number from the counter, that later value would become 1003. Placing it there avoids a separate test for a single fact, and the encoder calls run only after the unlock, which matters because the document mutex is not recursive.

The remaining changes are small. The opening comment describes 999 only as holding the mutex, so it should also mention reading the file and any thread being the holder. The worker returns a pair and the helper uses a vector, so I include utility and vector directly. No engine code changes, and all the checks already present keep their expected values.

@@ -1,11 +1,14 @@
 // Stream and encoder handles of the engine object: the counter from 1000,
-// never reused across documents; the fixed handle 999 holding the document
-// mutex until its own holder unlocks it; handles given to calls of the
+// never reused across documents; the fixed handle 999 reading the open
+// document's file and holding the document mutex until its own holder
+// unlocks it, whichever thread that is; handles given to calls of the
 // wrong kind; Close taking the table's streams and encoders with it.
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 using facadetest::documentOf;
 using facadetest::Engine;
+
+// The bytes under handle 999, asked for piece bytes at a time until no more
+// come; the calling thread holds 999. Stops once there are more than the
+// handle's length, so that a stream starting over fails instead of hanging.
+std::string readDocStream(Engine &e, int piece) {
+  const size_t length = e->Stream_GetLength(999);
+  std::vector<unsigned char> buf(piece);
+  std::string out;
+  int n = 0;
+  while (out.size() <= length && (n = e->Stream_GetData(999, buf.data(), piece)) > 0)
+    out.append((const char *)buf.data(), n);
+  return out;
+}
 
 // Whether another thread could take the document mutex now.
 int lockFreeElsewhere(Engine &e) {
@@ -29,6 +45,8 @@
   const int image = e->StreamEncoder_CreateImageStream(2, 2, 8, 0, nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(first, 1000);
   EXPECT_EQ(image, 1001);                      // one counter whatever the kind
+  ASSERT_EQ(e->LockDocStream(), 999);          // fixed: spends no counter handle
+  EXPECT_EQ(e->UnlockDocStream(999), 1);
   EXPECT_EQ(e->StreamEncoder_Create(1, 1), 0); // user data: not here yet
   EXPECT_EQ(e->StreamEncoder_Delete(first), 1);
   EXPECT_EQ(e->StreamEncoder_Delete(image), 1);
@@ -56,6 +74,8 @@
   unsigned char head[8] = {};
   ASSERT_EQ(e->Stream_GetData(999, head, 5), 5); // from the start
   EXPECT_EQ(std::string((char *)head, 5), "%PDF-");
+  ASSERT_EQ(e->Stream_GetData(999, head, 3), 3); // on from there
+  EXPECT_EQ(std::string((char *)head, 3), bytes.substr(5, 3));
   EXPECT_EQ(e->UnlockDocStream(999), 1);
   EXPECT_EQ(lockFreeElsewhere(e), 1);
   EXPECT_EQ(e->Stream_GetLength(999), 0u); // unmapped
@@ -88,16 +108,70 @@
   EXPECT_EQ(lockFreeElsewhere(e), 1);
 }
 
+// The holder may be any thread: while another one has 999, this one can
+// neither take the mutex nor release it.
+TEST(StreamHandles, AnotherThreadHoldsNineNineNine) {
+  Engine e;
+  const std::string bytes = documentOf({{}});
+  ASSERT_EQ(e.open(bytes), 1);
+  std::promise<int> locked;
+  std::promise<void> release;
+  auto holder = std::async(std::launch::async, [&] {
+    locked.set_value(e->LockDocStream());
+    release.get_future().wait();
+    const std::string read = readDocStream(e, 64);
+    return std::make_pair(read, e->UnlockDocStream(999));
+  });
+  // No ASSERT before the release: the holder would wait for ever.
+  EXPECT_EQ(locked.get_future().get(), 999);
+  EXPECT_EQ(e->checkCanLockDoc(), 0);
+  EXPECT_EQ(e->UnlockDocStream(999), 0);
+  EXPECT_EQ(e->checkCanLockDoc(), 0);
+  release.set_value();
+  const std::pair<std::string, int> result = holder.get();
+  EXPECT_EQ(result.first, bytes);
+  EXPECT_EQ(result.second, 1);
+  EXPECT_EQ(e->checkCanLockDoc(), 1);
+  // Now this thread can be the holder.
+  ASSERT_EQ(e->LockDocStream(), 999);
+  EXPECT_EQ(e->UnlockDocStream(999), 1);
+}
+
+// The pieces asked for do not matter: together they are the file, also
+// when more is asked for than it has.
+TEST(StreamHandles, DocStreamReadsTheWholeFileInPieces) {
+  Engine e;
+  const std::string bytes = documentOf({{}, {}});
+  ASSERT_EQ(e.open(bytes), 1);
+  const int size = (int)bytes.size();
+  for (int piece : {1, 7, size, size + 100}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(e->LockDocStream(), 999);
+    EXPECT_EQ(readDocStream(e, piece), bytes);
+    EXPECT_EQ(e->UnlockDocStream(999), 1);
+  }
+}
+
 TEST(StreamHandles, DeletingNineNineNineOnlyDropsTheMapping) {
   Engine e;
-  ASSERT_EQ(e.open(documentOf({{}})), 1);
-  ASSERT_EQ(e->LockDocStream(), 999);
+  const std::string bytes = documentOf({{}});
+  ASSERT_EQ(e.open(bytes), 1);
+  ASSERT_EQ(e->LockDocStream(), 999);
+  unsigned char head[5] = {};
+  EXPECT_EQ(e->Stream_GetData(999, head, 5), 5);
   EXPECT_EQ(e->Stream_Delete(999), 1);
+  EXPECT_EQ(e->Stream_GetData(999, head, 5), 0);
   EXPECT_EQ(e->Stream_GetLength(999), 0u);
   EXPECT_EQ(lockFreeElsewhere(e), 0);
   EXPECT_EQ(e->UnlockDocStream(999), 0); // nothing under 999, still released
   EXPECT_EQ(lockFreeElsewhere(e), 1);
   EXPECT_EQ(e->GetNumPages(), 1); // the stream itself was not destroyed
+
+  // The next lock maps it again, at the start of the file.
+  ASSERT_EQ(e->LockDocStream(), 999);
+  EXPECT_EQ(readDocStream(e, 64), bytes);
+  EXPECT_EQ(e->UnlockDocStream(999), 1);
+  EXPECT_EQ(lockFreeElsewhere(e), 1);
 }
 
 // Every stream call given an encoder and every encoder call given a
@@ -153,6 +227,29 @@
   EXPECT_EQ(e->StreamEncoder_Delete(enc), 0);
 }
 
+// The number 999 stays, the file under it is the open document's: none
+// after Close, the next document's once that is open.
+TEST(StreamHandles, NineNineNineFollowsTheOpenDocument) {
+  Engine e;
+  const std::string first = documentOf({{}});
+  const std::string second = documentOf({{}, {}, {}});
+  ASSERT_NE(first, second);
+  ASSERT_EQ(e.open(first), 1);
+  ASSERT_EQ(e->LockDocStream(), 999);
+  EXPECT_EQ(readDocStream(e, 64), first);
+  EXPECT_EQ(e->UnlockDocStream(999), 1);
+
+  e->Close();
+  EXPECT_EQ(e->LockDocStream(), 0);
+  EXPECT_EQ(lockFreeElsewhere(e), 1);
+  EXPECT_EQ(e->Stream_GetLength(999), 0u);
+
+  ASSERT_EQ(e.open(second, nullptr, "second.pdf"), 1);
+  ASSERT_EQ(e->LockDocStream(), 999);
+  EXPECT_EQ(readDocStream(e, 64), second);
+  EXPECT_EQ(e->UnlockDocStream(999), 1);
+}
+
 // Close destroys the streams and encoders under counter handles (the leak
 // check sees any left); their handles answer 0 afterwards.
 TEST(StreamHandles, CloseDestroysTheCounterHandles) {
